The save-file dialog offers several file types, but a name typed without an extension gets the request's default suffix whichever type the user picks. Someone who chooses the text type and types "result" still gets a .dat file. The extension added should follow the file type chosen in the dialog. The request's own suffix should still apply while the first type is selected, when the chosen type lists that suffix too, and when it names no definite extension, such as "*.*". A request without a default suffix should go on adding none.

AskSaveFileName passes two related things to QFileDialog: the list of name filters and one default suffix. It sets the suffix once, before the dialog opens, and nothing changes it afterwards. QFileDialog appends that suffix to a name typed without one, and it does not derive the suffix from the filter the user selects. So the file type list invites a choice that has no effect on the extension the dialog adds.

Take a request with the filters "dat (*.dat)" and "text (*.txt)" and the defaultSuffix "dat". The user switches to the text filter, types result and accepts. With the present code the suffix is still "dat", so the returned path ends in result.dat, although the filter in force was for .txt files. With the new code the switch sets the suffix to "txt", and the same steps return a path ending in result.txt. If the user never touches the filter, both versions return result.dat.

The obvious alternative is to look at the selected filter after exec() returns and correct the path there. I reject that because the dialog itself asks before an existing file is replaced, and callers rely on it for that question. If the name changed after the dialog had closed, the question would have been about result.dat while the program went on to write result.txt, possibly over a file nobody was asked about. The suffix therefore has to be right while the dialog is still open. Connecting to filterSelected and calling setDefaultSuffix from there achieves that, and the dialog goes on composing the name itself.

SaveFileRequest could instead carry one suffix per filter, but that changes a struct other code fills in, and it would repeat what the filter strings already say. A filter such as "text (*.txt)" contains the extension in its pattern list, so I read it from there. FilterSuffixes takes the text after the last opening parenthesis, drops the closing one, and splits the rest at spaces. It keeps only patterns of the form "*." followed by text without wildcard characters. Using the last parenthesis means that a label with its own parentheses does not confuse it, and a filter without parentheses is read as a plain pattern list.

Not every filter names one extension. "all files (*.*)" gives an empty list, because what follows "*." is itself a wildcard, and a bare "*" does not match the form at all. In those cases the suffix in the request is the only sensible answer, so SuffixForFilter falls back to it. With the defaultSuffix "dat" and that filter chosen, typing result returns result.dat under both the present and the new code. The fallback also matters after the user has visited another filter: moving from the text filter to the wildcard one must restore "dat" rather than keep "txt".

A filter may also list several extensions, for example "binary (*.bin *.dat)". Taking the first blindly would turn a default of "dat" into "bin", even though the caller's own suffix fits the chosen type. So the request's suffix wins whenever it is among those listed, compared without regard to case, and otherwise the first listed one is used. The first filter of the request always keeps the request's suffix, since that is the pair the dialog opens with, and coming back to it should give the same result as never having left it.

An empty defaultSuffix needs its own rule. Today such a request gets no extension added, and a caller may want exactly that, so SuffixForFilter returns the empty string for it whatever filter is chosen. The branch that serves a ScopedSaveFileAnswer returns before any dialog is built, so the requests it records and the answer it gives are untouched. The lambda captures the dialog and the request by reference, which is safe because exec() runs inside the function and both outlive it.

The save-data code and the sequence search window both call AskSaveFileName. I still have to check whether their requests hold more than one filter; with a single filter they probably notice no difference, as the first filter maps to the suffix they already pass. A name typed with an extension of its own is not given another one, because the default suffix only applies where none was typed.

A test has to drive the real dialog, since the scoped answer bypasses it. It can use a timer to find the modal QFileDialog, choose a filter through its combo box, and accept a name without an extension. It should pin down result.txt for the text filter, result.dat after switching back to the first filter, result.dat for "*.*", "dat" winning in "binary (*.bin *.dat)", and a bare result when the request has no suffix. On platforms with a native dialog the signal comes from the platform integration, so a manual check there is probably worthwhile.

@@ -1,15 +1,18 @@
 /*
  * Helpers the tool dialogs share: converting QString to and from UTF-8 or Shift-JIS, building
  * colour combo boxes and hex-only edits, showing search notices through the hookable message box,
- * and asking for a save file name. While a ScopedSaveFileAnswer exists, AskSaveFileName stores
- * each request in it and returns its answer instead of opening a dialog.
+ * and asking for a save file name, whose default suffix follows the file type chosen in the
+ * dialog. While a ScopedSaveFileAnswer exists, AskSaveFileName stores each request in it and
+ * returns its answer instead of opening a dialog.
  */
 #include "tools/dialog_support.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
@@ -22,6 +25,34 @@
 ScopedSaveFileAnswer*& SaveSeam() {
   static ScopedSaveFileAnswer* seam = nullptr;
   return seam;
+}
+
+// The suffixes a name filter such as "text (*.txt *.log)" lists, in its order. Patterns that name
+// no definite suffix ("*", "*.*", "*.d?t") are left out.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // Without a parenthesis lastIndexOf gives -1, and the whole filter is the pattern list.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = definite.match(part);
+    if (match.hasMatch()) suffixes.push_back(match.captured(1));
+  }
+  return suffixes;
+}
+
+// The suffix a name typed without one gets while `filter` is chosen. The request's own suffix
+// stands for its first filter, for a filter that lists it too, and for one without a definite
+// suffix; a request without a suffix gets none for any filter.
+QString SuffixForFilter(const SaveFileRequest& request, const QString& filter) {
+  if (request.defaultSuffix.isEmpty() || filter == request.filters.value(0)) return request.defaultSuffix;
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+    return request.defaultSuffix;
+  }
+  return suffixes.front();
 }
 }  // namespace
 
@@ -70,6 +101,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(request.filters);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // Changed while the dialog is open, so that its question about replacing an existing file is
+  // asked for the name with the suffix finally used.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(request, filter));
+  });
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
   // Cancelling, or accepting with no file selected, gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
